Seeding the benchmark account is not dependable. The existing rows are kept whenever their number equals benchRows, even if they were generated for an earlier accounting month. A database file reused next month therefore holds no rows in the month before the accounting month, and the benchmarks query an empty period. Some generated values also depend on the order in which the compiler evaluates function arguments, so two builds can store different rows. Rows dated outside the wanted month should be replaced, and one count and month should generate the same rows on any compiler.

seedBenchAccount decides whether there is anything to do with one comparison: it runs count(*) over recon_txn for kBenchAccount and returns when the result equals std::to_string(wanted). The comment above that check says an equal count means an earlier run already seeded this size. That is true, but it says nothing about when the earlier run happened, and the dates of the rows depend on that.

The dates are derived from options.clock(). The code formats the accounting date, takes the month before it and spreads the rows over the days of that month. BenchData.h promises that every transaction lies in the month before the accounting month, so that the client's default detail query returns all of them. The early return happens before the clock is read, so the promise is guaranteed only on the run that actually inserts the rows.

An example shows the failure. With benchRows 10000 and an accounting date of 20240315, the rows are dated 20240201 to 20240229. If the same database file is opened again on 20240402 with the same benchRows, the count is still 10000 and the function returns. The wanted month is now March 2024, but every stored row is in February. A benchmark that queries March would then measure an empty result without any error.

The default dbPath is ":memory:", and such a database is always empty at start, so it never meets this case. The case arises with a database file kept between runs, and the early return is useful only there. I therefore want to keep the shortcut and make its condition complete. Dropping it and reseeding on every start would also be correct, but it would insert all rows again for no benefit whenever the month has not changed.

The second weakness lies in the generated values. The call to insert.bindAll contains two next() calls among its arguments: one is taken modulo 5 and passed through std::to_string, the other is taken modulo 40 and padded after "T0". C++ does not specify the order in which function arguments are evaluated. The fold expression inside bindAll binds them in order, but by then both draws have already been made. The file comment says the same count always produces the same rows, and the language does not guarantee that here.

Suppose the two successive draws are 13 and 7 after reduction to small numbers. A compiler that evaluates arguments from left to right stores "4" and "T0008". One that evaluates from right to left gives the 13 to the user number and stores "3" and "T0014". Both builds consume two draws, so the generator state afterwards is the same, and the amounts and balances of later rows agree. Only these two values differ, which makes the discrepancy easy to overlook.

Both problems have the same cause: what ends up in the account depends on something other than the count and the month. I prefer to give each of these inputs a clear owner instead of patching two expressions inside a long function. The month becomes a small value that both the reuse check and the insert loop read. The random values come from one generator object that returns everything drawn for a transaction at once.

For the month, I use a BenchMonth that holds the yyyyMM prefix and the number of days, with a date() member that appends the two-digit day. monthBefore() builds it from the formatted accounting date with the same chrono arithmetic the function uses now, so January still wraps to December of the previous year. For 20250110 it gives the prefix 202412 and 31 days. The loop then needs only month.date(dayIndex + 1) and no longer assembles a year_month_day for every row.

For the reuse check, alreadySeeded() makes two counts and requires both to equal the wanted number. The first covers all rows of the account, as today. The second covers only rows whose tr_acdt lies between the first and last day of the month. Neither is sufficient alone: the total ignores dates, and the monthly count would ignore surplus rows in other months. Together they mean that the account holds the right number of rows and that none of them is outside the month.

In the example, the second start on 20240402 now finds a total of 10000 but zero rows between 20240301 and 20240331, so it goes on to delete and insert. Row 0 gets 20240301, and row 9999 gets dayIndex 9999 * 31 / 10000, which is 30, so its date is 20240331. A further start in April finds 10000 in both counts and returns early. The replacement happens inside the existing Transaction, so a failure halfway still leaves the old rows in place.

For the draws, TxnSource keeps the seed and the xorshift step, and its draw() takes each value in its own statement. The order is therefore fixed by the source text. The counterpart, direction, amount and texts keep their present order, and I put the modulo 5 value before the modulo 40 value because that is the order in which the arguments are written. A build that already evaluates from left to right generates exactly what it does now. A build that evaluates in another order gets different values in those two columns, which is the price of agreement between builds.

There are two consequences to accept. The clock is now read before the reuse check, so a run that returns early reads it once, whereas today it does not read it at all. When benchRows is zero or negative the function still returns before that. Also, rows that an older build stored for the same count and month satisfy the check and are kept, so the fixed draw order applies to rows generated from now on. I do not add a version marker to the database for that, because it would change what is stored.

seedBenchAccount keeps its signature, so the call in TradeService.cpp is unaffected. The chrono names are needed only in monthBefore(), so the using directive moves there, which also lets the function call its local variable month without clashing with std::chrono::month. The file comment has to describe the new condition for returning early and name the month next to the count. The comment in BenchData.h mentions only replacement because of a different count; it remains true but incomplete, and it can be extended separately.

A test should seed a database with a fixed clock, move the clock forward one month, seed again and check that the count is unchanged and that the smallest and largest tr_acdt lie in the new month. A January clock should give December dates of the previous year. Seeding twice in one month should leave the rows alone, which a test can verify by altering a text column of one row between the runs. For the draw order, it is enough to pin the two affected values of the first few rows and run that test with more than one compiler.

@@ -1,11 +1,12 @@
 /*
  * Fills the benchmark account with a fixed number of generated transactions, all inside one
- * database transaction. seedBenchAccount compares the stored row count with options.benchRows and
- * returns early when they match. Otherwise it deletes the account's rows, creates the account row
+ * database transaction. seedBenchAccount returns early when the account already holds exactly
+ * options.benchRows rows and all of them are dated in the wanted month, so a database file kept
+ * from an earlier month is seeded anew. Otherwise it deletes the account's rows, creates the account row
  * if it is missing, and inserts every row through one prepared statement that is reset for each
  * row. Dates fall in the calendar month before the one given by options.clock(). Counterparts,
  * direction, amounts and purposes come from a fixed-seed xorshift generator, so the same count
- * always produces the same rows.
+ * and month always generate the same rows, whichever compiler builds the program.
  */
 #include "BenchData.h"
 
@@ -51,19 +52,88 @@
     return digits.size() >= width ? digits : std::string(width - digits.size(), '0') + digits;
 }
 
+// The calendar month that the generated rows are dated in.
+struct BenchMonth {
+    std::string prefix; // yyyyMM
+    std::int64_t days;  // number of days in the month
+
+    // The yyyyMMdd date of a day of this month, counted from 1.
+    std::string date(std::int64_t dayOfMonth) const {
+        return prefix + padded(static_cast<std::uint64_t>(dayOfMonth), 2);
+    }
+};
+
+// The month before the accounting month; `today` is the accounting date as yyyyMMdd.
+BenchMonth monthBefore(const std::string& today) {
+    using namespace std::chrono;
+    const year_month accounting{year{std::stoi(today.substr(0, 4))},
+                                month{static_cast<unsigned>(std::stoi(today.substr(4, 2)))}};
+    // Chrono month arithmetic wraps January back to December of the previous year.
+    const year_month previous = accounting - months{1};
+    const year_month_day_last lastDay{previous.year(), month_day_last{previous.month()}};
+    return {std::to_string(static_cast<int>(previous.year())) +
+                padded(static_cast<unsigned>(previous.month()), 2),
+            static_cast<std::int64_t>(static_cast<unsigned>(lastDay.day()))};
+}
+
+// True when the account holds exactly `wanted` rows and none of them lies outside `month`.
+// count(*) always yields one row, and comparing as text works because both sides are plain decimals.
+bool alreadySeeded(Db& db, const BenchMonth& month, std::int64_t wanted) {
+    const std::string expected = std::to_string(wanted);
+    return db.scalar("SELECT count(*) FROM recon_txn WHERE acno = ?", "0", kBenchAccount) == expected &&
+           db.scalar("SELECT count(*) FROM recon_txn WHERE acno = ? AND tr_acdt BETWEEN ? AND ?", "0",
+                     kBenchAccount, month.date(1), month.date(month.days)) == expected;
+}
+
+// Everything that is drawn at random for one transaction.
+struct Draw {
+    const Counterpart& opp;
+    bool receipt;
+    std::int64_t amount; // in cents
+    const char* postscript;
+    const char* purpose;
+    std::string trFrom;
+    std::string userNo;
+};
+
+// Draws the transactions one after another; the fixed seed gives every seeding the same sequence.
+class TxnSource {
+public:
+    // Each value is drawn in a statement of its own, so the order of the next() calls does not
+    // depend on the compiler. Reordering or adding a call changes the generated rows.
+    Draw draw() {
+        const Counterpart& opp = kCounterparts[next() % std::size(kCounterparts)];
+        const bool receipt = next() % 100 < 50;
+        // Ranges from 100 to 5,000,099 inclusive.
+        const std::int64_t amount = static_cast<std::int64_t>(next() % 5'000'000) + 100;
+        const auto& why =
+            receipt ? kReceipts[next() % std::size(kReceipts)] : kPayments[next() % std::size(kPayments)];
+        const std::string trFrom = std::to_string(1 + next() % 5);
+        const std::string userNo = "T0" + padded(1 + next() % 40, 3);
+        return {opp, receipt, amount, why[0], why[1], trFrom, userNo};
+    }
+
+private:
+    // One xorshift step on the 64-bit state.
+    std::uint64_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+    std::uint64_t state_ = 88172645463325252ULL;
+};
+
 } // namespace
 
 void seedBenchAccount(Db& db, const Options& options) {
-    using namespace std::chrono;
     // Zero or negative benchRows leaves the database untouched.
     if (options.benchRows <= 0) return;
     const std::int64_t wanted = options.benchRows;
-    // count(*) always yields one row, and comparing as text works because both sides are plain
-    // decimals. An equal count means an earlier run already seeded this size, so the existing rows
-    // are kept.
-    if (db.scalar("SELECT count(*) FROM recon_txn WHERE acno = ?", "0", kBenchAccount) ==
-        std::to_string(wanted))
-        return;
+    const BenchMonth month = monthBefore(formatDate(options.clock()));
+    // An earlier run already seeded this size for this month, so the existing rows are kept.
+    if (alreadySeeded(db, month, wanted)) return;
     // Everything below runs in one immediate transaction, so an exception anywhere also rolls back
     // the delete and leaves the previous rows in place.
     Transaction tx(db);
@@ -74,18 +144,6 @@
                "VALUES (?, ?, ?, ?, '000000100', '01000000', 9999)",
                kBenchAccount, kBenchCurrency, kBenchCorp, "上海东方精密机械有限公司结算专户");
 
-    // The month before the accounting month, spread evenly over its days.
-    const std::string today = formatDate(options.clock());
-    // Takes the year from the first four characters of the formatted date and the month from the
-    // next two; the day is fixed to 1.
-    const year_month_day accounting{year{std::stoi(today.substr(0, 4))},
-                                    month{static_cast<unsigned>(std::stoi(today.substr(4, 2)))}, day{1}};
-    // Chrono month arithmetic wraps January back to December of the previous year.
-    const year_month previous = year_month{accounting.year(), accounting.month()} - months{1};
-    // The number of days in the previous month, for example 30, or 28/29 for February.
-    const auto days = static_cast<std::int64_t>(
-        static_cast<unsigned>(year_month_day_last{previous.year(), month_day_last{previous.month()}}.day()));
-
     // Prepared once and reset for each row; the 40 placeholders match the 40 arguments given to
     // bindAll below, in the same order.
     Stmt insert = db.prepare(
@@ -95,15 +153,7 @@
         "tr_from, tr_code, tr_name, tr_bankno, tr_bankname, user_no, trans_flag, csh_dra_flag, cash_flag, "
         "crdr_flag, old_serial_no, old_acdt, reserved2, seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The fixed seed makes every seeding draw the same sequence; the lambda performs one xorshift
-    // step on the 64-bit state.
-    std::uint64_t state = 88172645463325252ULL;
-    auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    TxnSource source;
     // Running balance: receipts add the amount, payments subtract amount plus fee, and each row
     // stores the balance after itself.
     std::int64_t balance = 500'000'000;
@@ -111,29 +161,18 @@
         // Spreads the rows evenly over the month. With 10000 rows and 30 days, rows 0–333 get
         // dayIndex 0 (day 1), and row 9999 gets 9999*30/10000 = 29 (day 30). dayIndex stays below
         // days because i < wanted.
-        const std::int64_t dayIndex = i * days / wanted;
-        const year_month_day date{previous.year(), previous.month(),
-                                  day{static_cast<unsigned>(dayIndex + 1)}};
-        const std::string ymd = std::to_string(static_cast<int>(date.year())) +
-                                padded(static_cast<unsigned>(date.month()), 2) +
-                                padded(static_cast<unsigned>(date.day()), 2);
+        const std::int64_t dayIndex = i * month.days / wanted;
+        const std::string ymd = month.date(dayIndex + 1);
         // Times run from 08:00:00 to 16:59:59 in steps of 37 s and wrap after nine hours; row 1000
         // gives 28800 + 37000 % 32400 = 33400 s, which is 09:16:40.
         const std::int64_t secondOfDay = 8 * 3600 + (i * 37) % (9 * 3600);
         const std::string time = padded(static_cast<std::uint64_t>(secondOfDay / 3600), 2) + ":" +
                                  padded(static_cast<std::uint64_t>(secondOfDay / 60 % 60), 2) + ":" +
                                  padded(static_cast<std::uint64_t>(secondOfDay % 60), 2);
-        // The order of the next() calls decides which draw each value gets, so reordering or
-        // adding a call changes every later row.
-        const Counterpart& opp = kCounterparts[next() % std::size(kCounterparts)];
-        const bool receipt = next() % 100 < 50;
-        // Ranges from 100 to 5,000,099 inclusive.
-        const std::int64_t amount = static_cast<std::int64_t>(next() % 5'000'000) + 100;
+        const auto [opp, receipt, amount, postscript, purpose, trFrom, userNo] = source.draw();
         // Only payments carry a fee, and the fee is subtracted from the balance as well.
         const std::int64_t fee = receipt ? 0 : 550;
         balance += receipt ? amount : -(amount + fee);
-        const auto& why =
-            receipt ? kReceipts[next() % std::size(kReceipts)] : kPayments[next() % std::size(kPayments)];
         const auto serial = static_cast<std::uint64_t>(i + 1);
         // Clears the previous row's bindings and makes the statement runnable again after its last
         // run().
@@ -145,10 +184,10 @@
                        kBenchAccount, kBenchCurrency, "上海东方精密机械有限公司结算专户", "310001",
                        "示范银行上海分行", serial % 4 == 0 ? "B" + ymd + padded(serial % 100, 2) : "",
                        "V" + padded(serial * 7919 % 100'000'000, 8), amount, receipt ? amount : 0,
-                       receipt ? 0 : amount, fee, balance, why[0], why[1], opp.acno, kBenchCurrency, opp.name,
-                       opp.bankNo, opp.bankName, "1", "1", "1", std::to_string(1 + next() % 5),
+                       receipt ? 0 : amount, fee, balance, postscript, purpose, opp.acno, kBenchCurrency,
+                       opp.name, opp.bankNo, opp.bankName, "1", "1", "1", trFrom,
                        receipt ? "2101" : "2102", receipt ? "转账收入" : "转账支出", "310001",
-                       "示范银行上海分行", "T0" + padded(1 + next() % 40, 3), "0", "", "1",
+                       "示范银行上海分行", userNo, "0", "", "1",
                        receipt ? "C" : "D", "", "", "示范银行上海分行", i + 1);
         insert.run();
     }
